The compare progress panel takes its position and width from the layout window's picture once, when it is shown. If the user resizes the window or switches the fixed rulers while a compare runs, the panel keeps the old place and width, so its right end can be cut off. It should stay aligned with the picture whenever the picture moves or changes size, because the Interrupt button must remain reachable.

ShowOver makes the panel a child of the layout window, reads PanelMainCilent->geometry() and calls setGeometry with that position, that width and the height from sizeHint(). This is a snapshot of one moment. A running compare lets the interface thread handle its events, so the user can resize the layout window while the panel is up. Nothing in ShowOver reacts to that. The Interrupt button probably sits at the right end of the panel, which is the first part to disappear when the window gets narrower.

With a picture at (0, 0) that is 800 pixels wide, the panel is placed at (0, 0) with width 800. If the picture then shrinks to 500 pixels, the present lines leave the panel at 800, and the window clips the last 300 pixels. With the new lines the picture's resize event sets the panel's width to 500. If the fixed rulers come on and the picture goes from (0, 0) with width 800 to (20, 20) with width 780, the panel today stays at (0, 0) with width 800, whereas afterwards it is at (20, 20) with width 780.

I could recompute the geometry in a progress callback such as ProcessMessages, but then the panel would lag until the next call, and it would do the work even when nothing has changed. QWidget has no resize signal to connect to, so an event filter on the picture is the direct tool. I put it in a small local QObject subclass, which keeps the class's interface as it is. It declares no signals or slots, so it does not need Q_OBJECT. The placement itself moves into PlaceOverPicture, which both ShowOver and the filter call, so the first placement and the later ones cannot drift apart.

The filter object is a child of the panel and is destroyed with it, and Qt drops a destroyed filter from the watched widget. ShowOver can be called repeatedly and with different windows, so it first deletes the previous follower, which it finds by object name among the panel's direct children. Otherwise followers would pile up, and an old window could still drag the panel around. With a null window the existing follower stays, which fits the rule that the panel keeps its current parent and place. The filter always returns false, so the picture and any other filter on it still receive their events. It also works while the panel is hidden, which does no harm because it changes only the geometry.

A test should call ShowOver on a window, resize that window, let the events through, and check that the panel's x, y and width equal those of PanelMainCilent. A second case should switch the fixed rulers while the panel is up. A third should call ShowOver on window 0 and then on window 1, resize window 0, and check that the panel still matches the picture of window 1.

@@ -11,12 +11,47 @@
 #include "layoutwindow/CADImageForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+QString PictureFollowerName() { return QStringLiteral("PictureFollower"); }
+
+// Puts the panel at the picture's top-left corner, as wide as the picture and as high as its own
+// rows need. Both are children of the same layout window.
+void PlaceOverPicture(QWidget& panel, const QWidget& picture)
+{
+    const QRect area = picture.geometry();
+    panel.setGeometry(area.x(), area.y(), area.width(), panel.sizeHint().height());
+}
+
+// Keeps the panel, which owns it, over the picture when the picture moves or changes its size.
+class TPictureFollower : public QObject {
+public:
+    TPictureFollower(QWidget& panel, QWidget& picture) : QObject(&panel), Panel_(panel)
+    {
+        setObjectName(PictureFollowerName());
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            PlaceOverPicture(Panel_, *static_cast<QWidget*>(watched));
+        return false;  // the picture still gets the event
+    }
+
+private:
+    QWidget& Panel_;
+};
+
+}  // namespace
 
 TCompareProgressPanel::TCompareProgressPanel(QWidget* parent) : QFrame(parent)
 {
@@ -61,8 +96,10 @@
         // With a window the panel becomes its child, so PanelMainCilent's geometry is used
         // directly as its position and width; with null it keeps its current parent and place.
         setParent(window);
-        const QRect picture = window->PanelMainCilent->geometry();
-        setGeometry(picture.x(), picture.y(), picture.width(), sizeHint().height());
+        PlaceOverPicture(*this, *window->PanelMainCilent);
+        // One follower at a time: the one of an earlier call may watch another window's picture.
+        delete findChild<QObject*>(PictureFollowerName(), Qt::FindDirectChildrenOnly);
+        new TPictureFollower(*this, *window->PanelMainCilent);
     }
     // Unchecking clears an interrupt left from an earlier run, since Interrupted reads only this
     // state.
